The zip archives that the tests assemble by hand are barer than the ones ordinary tools produce. Extra fields and comments always have length zero, so a reader that ignored those lengths, or took them from the wrong header, would still pass. The zip helper should be able to build archives with extra fields in either header, a comment on a member and a comment on the whole archive. Tests should then show that plain and deflated members are still read correctly, that a missing name still gives nothing, and that member data buried in such fields is not found.

The helper `makeZip` writes the smallest archive that a reader accepts. In the local header the name length is followed by `put16(&zip, 0)`, which is the length of the extra field. The directory record has the same zero for its own extra field and another zero for the member's comment. The end record closes with a zero for the archive comment. These four lengths are constants, and `ZipMember` has no field that could change them.

That leaves a gap in what the zip tests can prove. With those lengths fixed at zero, a reader that skips them and a reader that forgets them behave alike. Real archives are not built this way: common tools store time stamps in extra fields, and packs often carry a comment. A regression in the handling of these lengths would therefore pass every archive this helper can build and fail on an ordinary one.

The local extra field is the most interesting of the four, because it stands between the name and the data. A reader has to take its length from the local header. The directory record has a length of its own, and the format lets the two differ. The usual time stamp entry does differ, with nine bytes of data in the local header and five in the directory. Taking the length from the wrong header is an easy mistake, and today's archives cannot reveal it.

I can put numbers on that case. An entry has a two-byte id and a two-byte length before its data, so the local field is 13 bytes and the directory field is 9. At present both lengths come out as 00 00 and the data follows the name directly. With the new fields set, the local header carries 0d 00 and the directory record 09 00. A reader that used 9 for the local header would start four bytes early and return a text beginning with four bytes of value 3 instead of "head ". The comparison of contents catches that.

I want the new settings in `ZipMember`, beside `claimedSize` and `wrongChecksum`, because that struct already describes how a member departs from the plain case. They go at the end and have default initialisers, so initialisers that give only the first few values mean the same as before. The archive comment belongs to no member, so it becomes a second parameter of `makeZip` with an empty default. Calls with a member list alone then still write a zero length and no comment bytes.

One alternative is to commit a real archive made by a zip tool and read that. It would cover one combination of fields, its bytes could not be reviewed easily, and it would go against the approach here of assembling archives in code. Another is to patch bytes into the result of `makeZip` inside a test. That would need every later offset corrected by hand, which the helper does for free.

The offsets do need a check. The position recorded for the directory is taken from `zip.size()` after all members are appended, so extra bytes in the local headers are already counted. The directory's size comes from the second buffer, which will include the directory extra field and the member comment. Nothing has to be recomputed, provided the bytes go in where the format puts them: local extra after the name and before the data, directory extra after the name and before the comment, and the archive comment after its own length at the very end.

Extra fields have an inner structure, a sequence of entries with an id and a length. I prefer a small function, `extraField`, over raw strings in the tests, because a reader is free to walk the entries and should be given a well-formed field. It uses `put16`, so the byte order matches the rest of the archive. The comments have no structure and stay plain strings.

The main test is a table of field combinations. Each one is tried with a plain and with a deflated first member, since the two probably take different paths through the reader. The text is "head ", five thousand letters and " tail". A start that is off by a few bytes in either direction changes its beginning or its end, which a run of one letter would show less clearly.

A second member follows the one with the fields, and it is read too. The first directory record can be used without knowing where it ends, so a reader that ignored the extra or comment length there would still find `a.txt`. It would then look for the next record in the wrong place and miss `b.txt`. Asking for `c.txt` as well makes the lookup go through the whole directory and end with a null pointer and a size of 0.

Length matters as well as presence. One entry holds 300 bytes of data and is 304 bytes with its id and length, which is 0x0130. A reader that used only the low byte would step over 48 bytes. The long archive comment has 3000 bytes, so the end record lies well away from the end of the file and has to be searched for. I stay well below the format's limit of 65535, because this test is about ordinary archives and not about the extremes of the search.

The other test turns the question round. A complete small archive with the member `hidden.txt` is placed in the local extra field, in the directory extra field and in the member comment, one at a time. The bytes then contain valid signatures for a member that the outer directory does not list. A reader that scans for signatures would find it, while one that follows the directory must not. The contract of `getFileDataFromZip` gives null with a size of 0 for a missing member, and that is what I expect here, while `a.txt` still reads as "alpha".

I deliberately do not put such an archive into the archive comment. The end record is found by searching backwards, so a second end signature behind the real one makes the file ambiguous, and readers differ in how they resolve it. A test there would fix a behaviour that nothing promises. The three places I use all lie before the real end record, so the archive has only one sensible reading.

None of this asks the reader for anything new. These fields are an ordinary part of the format, and `getFileDataFromZip` is meant to read members of zip archives, so I expect the checks to hold with the engine as it stands. If one fails, `SCOPED_TRACE` in the table test names the combination and the storage method, and the messages in the other test name the field, which should lead straight to the length that was mishandled.

@@ -83,6 +83,13 @@
     // Makes both headers carry the same wrong checksum while the data stays intact, so only a
     // reader that computes the checksum notices.
     bool wrongChecksum = false;
+    // Optional bytes between the name and the data in the local header. The directory record has
+    // its own extra field, and the format lets the two differ in length and content.
+    std::string localExtra{};
+    // Optional bytes after the name in the directory record.
+    std::string directoryExtra{};
+    // Free text at the end of the directory record. The local header has no place for it.
+    std::string comment{};
 };
 
 // Zip fields are little-endian, so the low byte goes first: 0x0304 becomes 04 03. Bits above the
@@ -97,6 +104,16 @@
 void put32(std::vector<unsigned char>* out, unsigned long value) {
     put16(out, static_cast<unsigned>(value & 0xFFFF));
     put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
+}
+
+// Gives one entry of an extra field: a two-byte id, the two-byte length of the data, and the data.
+// A field may hold several entries one after the other.
+std::string extraField(unsigned id, const std::string& data) {
+    std::vector<unsigned char> field;
+    put16(&field, id);
+    put16(&field, static_cast<unsigned>(data.size()));
+    field.insert(field.end(), data.begin(), data.end());
+    return std::string(field.begin(), field.end());
 }
 
 // Compresses in a single call and gives the bare deflate stream that a zip member holds.
@@ -120,8 +137,10 @@
 
 // Writes each member's local header and data into the archive while collecting its directory
 // record in a second buffer. The directory follows after the last member, then the end record that
-// tells a reader where the directory starts.
-std::vector<unsigned char> makeZip(const std::vector<ZipMember>& members) {
+// tells a reader where the directory starts. An archive comment comes after everything else, so
+// with one the end record no longer lies at the very end of the file.
+std::vector<unsigned char> makeZip(const std::vector<ZipMember>& members,
+                                   const std::string& archiveComment = std::string()) {
     std::vector<unsigned char> zip;
     std::vector<unsigned char> directory;
     for (const ZipMember& member : members) {
@@ -154,8 +173,11 @@
         put32(&zip, stored.size());
         put32(&zip, size);
         put16(&zip, static_cast<unsigned>(member.name.size()));
-        put16(&zip, 0);
+        put16(&zip, static_cast<unsigned>(member.localExtra.size()));
         zip.insert(zip.end(), member.name.begin(), member.name.end());
+        // These bytes push the data back, so a reader needs the length given in this header and
+        // not the one in the directory record.
+        zip.insert(zip.end(), member.localExtra.begin(), member.localExtra.end());
         zip.insert(zip.end(), stored.begin(), stored.end());
 
         // The directory record repeats the local header's method, checksum, sizes and name, and
@@ -171,13 +193,16 @@
         put32(&directory, stored.size());
         put32(&directory, size);
         put16(&directory, static_cast<unsigned>(member.name.size()));
-        put16(&directory, 0);
-        put16(&directory, 0);
+        put16(&directory, static_cast<unsigned>(member.directoryExtra.size()));
+        put16(&directory, static_cast<unsigned>(member.comment.size()));
         put16(&directory, 0);
         put16(&directory, 0);
         put32(&directory, 0);
         put32(&directory, offset);
         directory.insert(directory.end(), member.name.begin(), member.name.end());
+        // The next record starts after both of these, in this order.
+        directory.insert(directory.end(), member.directoryExtra.begin(), member.directoryExtra.end());
+        directory.insert(directory.end(), member.comment.begin(), member.comment.end());
     }
     // Taken before the directory is appended, so it marks the directory's first byte.
     const unsigned long directoryOffset = zip.size();
@@ -191,7 +216,8 @@
     put16(&zip, static_cast<unsigned>(members.size()));
     put32(&zip, directory.size());
     put32(&zip, directoryOffset);
-    put16(&zip, 0);
+    put16(&zip, static_cast<unsigned>(archiveComment.size()));
+    zip.insert(zip.end(), archiveComment.begin(), archiveComment.end());
     return zip;
 }
 
@@ -545,6 +571,97 @@
         unsigned char* bytes = files()->getFileDataFromZip(zip.c_str(), c.member, &size);
         ASSERT_NE(bytes, nullptr) << c.member;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), c.content) << c.member;
+        delete[] bytes;
+    }
+}
+
+// Ordinary archives carry fields that a reader has no use for but has to step over. The member
+// after the one with the fields is read as well, because a wrong step through the directory shows
+// only there.
+TEST_F(GNFileUtilsTest, ZipMembersAreReadAroundExtraFieldsAndComments) {
+    // The time stamp entry of common zip tools is longer in the local header than in the
+    // directory, so the length of one cannot stand in for the other.
+    const std::string localTimes = extraField(0x5455, std::string(9, '\3'));
+    const std::string directoryTimes = extraField(0x5455, std::string(5, '\3'));
+    // Longer than 255 bytes, so both bytes of the length count.
+    const std::string longEntry = extraField(0x6B6D, std::string(300, 'x'));
+    const std::string none;
+    struct Case {
+        const char* name;
+        std::string localExtra;
+        std::string directoryExtra;
+        std::string comment;
+        std::string archiveComment;
+    };
+    const Case cases[] = {
+        {"local extra field", localTimes, none, none, none},
+        {"directory extra field", none, directoryTimes, none, none},
+        {"extra fields of two lengths", localTimes, directoryTimes, none, none},
+        {"two entries in the local extra field", localTimes + longEntry, directoryTimes, none, none},
+        {"member comment", none, none, "drawn by hand", none},
+        {"archive comment", none, none, none, "level pack"},
+        {"long archive comment", none, none, none, std::string(3000, 'c')},
+        {"all together", localTimes + longEntry, directoryTimes + longEntry, std::string(400, 'm'),
+         std::string(3000, 'c')},
+    };
+    // The two ends differ from the middle, so data read from a few bytes too early or too late
+    // does not compare equal.
+    const std::string text = "head " + std::string(5000, 'k') + " tail";
+    for (const Case& c : cases) {
+        for (const bool deflated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deflated ? ", deflated" : ", plain"));
+            ZipMember first{"a.txt", text, deflated};
+            first.localExtra = c.localExtra;
+            first.directoryExtra = c.directoryExtra;
+            first.comment = c.comment;
+            ZipMember second{"b.txt", "beta"};
+            const std::string zip =
+                folders.resources.write("pack.zip", makeZip({first, second}, c.archiveComment));
+            unsigned long size = 99;
+            for (const ZipMember* member : {&first, &second}) {
+                unsigned char* bytes =
+                    files()->getFileDataFromZip(zip.c_str(), member->name.c_str(), &size);
+                ASSERT_NE(bytes, nullptr) << member->name;
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), member->content)
+                    << member->name;
+                delete[] bytes;
+            }
+            // An unknown name takes the search through the whole directory to its end.
+            size = 99;
+            EXPECT_EQ(files()->getFileDataFromZip(zip.c_str(), "c.txt", &size), nullptr);
+            EXPECT_EQ(size, 0u);
+        }
+    }
+}
+
+// The optional fields hold a whole archive here, signatures included. Its member is not listed in
+// the outer directory and so must not be found.
+TEST_F(GNFileUtilsTest, ZipMembersInsideExtraFieldsAndCommentsAreNotFound) {
+    const std::vector<unsigned char> inner = makeZip({{"hidden.txt", "hidden"}});
+    const std::string innerText(inner.begin(), inner.end());
+    struct Case {
+        const char* name;
+        std::string ZipMember::*field;
+        std::string value;
+    };
+    // The archive comment is left out: a second end record behind the real one would make the file
+    // ambiguous.
+    const Case cases[] = {
+        {"local extra field", &ZipMember::localExtra, extraField(0x6B6D, innerText)},
+        {"directory extra field", &ZipMember::directoryExtra, extraField(0x6B6D, innerText)},
+        {"member comment", &ZipMember::comment, innerText},
+    };
+    for (const Case& c : cases) {
+        ZipMember member{"a.txt", "alpha"};
+        member.*c.field = c.value;
+        const std::string zip = folders.resources.write("pack.zip", makeZip({member}));
+        unsigned long size = 99;
+        EXPECT_EQ(files()->getFileDataFromZip(zip.c_str(), "hidden.txt", &size), nullptr) << c.name;
+        EXPECT_EQ(size, 0u) << c.name;
+        // The listed member is still there, so the archive as a whole was not refused.
+        unsigned char* bytes = files()->getFileDataFromZip(zip.c_str(), "a.txt", &size);
+        ASSERT_NE(bytes, nullptr) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "alpha") << c.name;
         delete[] bytes;
     }
 }
